The tests for the shared model types leave promises of those types unguarded. Copied regions are compared only while unchanged, infinity is tried only as the minimum silence, and `natural` is the one preset shown to match. No check covers the path stored in a project-source error or a path over the message limit, and a hyphen passes anywhere in a Uuid's text. Tighten these checks, and let a failing options case name its right padding. A regression here would reach saved projects and user messages unnoticed. Production code stays as it is.

The tests for the shared model types check the ordinary case of each promise and often stop just before the case that a regression would break. I go through them type by type, keep every existing check and add the missing half. Production code does not change, so each new expectation has to follow from what the types already promise.

I start with `CutRegion`. The present test shows that two regions with the same bounds differ when their identities differ, and that a copy equals its origin. Both results would also hold if equality compared only the `id`. The opening comment even calls the equality identity-based, which invites that reading. `CutRegion` has a defaulted `operator==`, so the bounds and the `remove` flag count as well.

To pin that, I change `end` of the copy from 2 to 3 and expect inequality. Then I restore the copy, flip `remove` and expect inequality again. I also check that the `id` is still shared at that point, so the difference can only come from the flag. An equality that looked only at the `id` passes the present checks and fails both new ones. The opening comment has to change too, so that it says identity and values.

The `CutOptions` table tries NaN in each of the four numeric fields, but infinity only in the minimum silence. `validate` promises to reject every value that is not finite. A range check with one comparison missing could let an infinite padding through, and the table would not notice. I add both infinities for the threshold and positive infinity for the padding and the right padding.

The same table has a reporting weakness. When a valid case is refused, the failure text prints the threshold, the minimum and the padding, but not the right padding. For the case with right padding 2.0 it reads "-35 0.8 0.3", which hides the value under test. A `SCOPED_TRACE` with the printed optional adds "right padding (2)" to that failure. I prefer it to a longer `<<` chain because it covers every assertion in the loop body from one place.

For the presets, the lines around the negative loop show one positive match, `natural` after the defaults are restored, and then show that an explicit right padding prevents any match. Nothing there shows that the other presets match after being applied, or that a match is unique. If two presets shared their values, an interface that marks the current preset would probably mark both.

So I apply each preset in turn to options that start far from it, with a minimum silence of 3 and a padding of 1. I compare the written fields with `minimumSilence(preset)` and `padding(preset)`, ask `validate` to accept the result, and expect `matches` to be true for exactly the applied preset. Writing the numbers of each preset into this loop would be the alternative. The accessors serve better, because the point is that `apply`, `matches` and the accessors agree with each other.

The matching rule is exact double equality, and a tolerance could creep in unseen. I use `std::nextafter` to move first the minimum silence and then the padding by one representable step, and expect no match for either. Each move starts from a fresh copy of the applied options, so one difference cannot mask the other. The targets 10.0 and 2.0 only set the direction. `<cmath>` is already needed for `INFINITY`, so there is no new include.

The project-source loop compares the message and `pathForMessage` with the expected text, but not the `path` field of the error. That field should hold the real path, since a cleaned one would no longer name the file on disk. I use "/a/", the byte 0xFF, a newline and ".mp4". The message must show U+FFFD and a space, while `path` keeps the original bytes. I check this for `MissingProjectSource` with and without its flags, together with the flags themselves, and I check the field of `ChangedProjectSource`.

Long paths need their own test. `kMessagePathCharacters` is 160 and counts code points, so a limit applied to bytes would be a plausible mistake. I build a path of "/" and 159 times 素, which is 160 characters in 478 bytes, and expect it back whole. With "/clip.mp4" appended it has 169 characters, and the result must contain "…" with the beginning before it and the file name after it.

I do not fix how the characters are divided between the two sides, nor whether "…" itself counts towards the limit. The declared promise is the beginning and the end joined by that mark, and a stricter expectation would tie the test to a detail of the implementation. The kept characters of both sides together must not exceed 160, which holds under either reading. The sizes modulo 3 show that neither side is cut inside a character: the head is one byte plus whole triples, and the tail is whole triples plus nine bytes. Finally, the error message must end in the same shortened text.

The `Uuid` loop accepts a hexadecimal digit or a hyphen at every position. Suppose `string()` returned "E621E1F-8C36C-495A-93FC-0C247A3E6E5F". It has 36 characters, all from the allowed set, so the present size check and loop both pass. The new loop demands hyphens at positions 8, 13, 18 and 23 and digits elsewhere, so it fails at position 7, where the hyphen stands, and at position 8, where the digit 8 stands. The type also promises version 4, so I check for '4' at position 14 and for one of 8, 9, A or B at position 19.

A round trip of a random value can still hide a mistake that `string` and `parse` share, such as a swapped byte order. I therefore add one fixed value with its 16 bytes written out, and compare it with its text in both directions. `parse` accepts either case, so the lower-case text must give the same value. Three near misses must give nothing: a text one character short, one with a G, and one with the first hyphen moved.

I leave the cancellation test alone, as well as the finite limits that the table does not already try. I would have to guess whether a threshold just above −10 is refused, and a guess does not belong in a test that must pass with the program as it stands. What remains to check is that the values of the `gentle` preset lie inside the accepted ranges and differ from the others. Both are very probable, and the new loop states them directly.

@@ -1,8 +1,8 @@
 /*
- * Pins the behaviour of the shared model types: CutRegion's clamped duration and identity-based
- * equality, the ranges CutOptions::validate accepts, and the detection presets and their defaults.
- * It also covers how project-source errors render paths, the cancellation token, and the text form
- * of Uuid.
+ * Pins the behaviour of the shared model types: CutRegion's clamped duration and its equality over
+ * identity and values, the ranges CutOptions::validate accepts, and the detection presets and their
+ * defaults. It also covers how project-source errors keep, render and shorten paths, the
+ * cancellation token, and the text form of Uuid.
  */
 #include "Model/CoreTypes.h"
 #include "Support/Cancellation.h"
@@ -27,6 +27,13 @@
     // A copy keeps the identity and so compares equal.
     CutRegion copy = a;
     EXPECT_EQ(copy, a);
+    // The identity alone is not enough: a copy with another bound or flag differs from its origin.
+    copy.end = 3;
+    EXPECT_NE(copy, a);
+    copy = a;
+    copy.remove = false;
+    EXPECT_EQ(copy.id, a.id);
+    EXPECT_NE(copy, a);
 }
 
 TEST(CutOptions, ValidateBounds) {
@@ -46,8 +53,11 @@
         {-35, 10.0001, 0.3, {}, false}, {-35, 0.8, -0.01, {}, false},    {nan, 0.8, 0.3, {}, false},
         {-35, nan, 0.3, {}, false},     {-35, 0.8, nan, {}, false},      {-35, 0.8, 0.3, nan, false},
         {-35, 0.8, 0.3, 2.01, false},   {-35, INFINITY, 0.3, {}, false},
+        {INFINITY, 0.8, 0.3, {}, false}, {-INFINITY, 0.8, 0.3, {}, false},
+        {-35, 0.8, INFINITY, {}, false}, {-35, 0.8, 0.3, INFINITY, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("right padding " + testing::PrintToString(c.right));
         CutOptions options(c.threshold, c.minimum, c.padding, DetectionMode::fixed);
         options.paddingRight = c.right;
         if (c.valid) {
@@ -75,6 +85,26 @@
     // A right padding equal to the left one is still an explicit value, so no preset matches.
     options.paddingRight = 0.3;
     for (auto preset : kAllDetectionPresets) EXPECT_FALSE(matches(preset, options));
+
+    // Each preset, once applied, is valid and is the only one that matches. The comparison is
+    // exact: one representable step away from either value, the preset no longer matches.
+    for (auto preset : kAllDetectionPresets) {
+        SCOPED_TRACE(title(preset));
+        CutOptions applied(-50, 3, 1, DetectionMode::adaptive);
+        apply(preset, applied);
+        EXPECT_EQ(applied.minimumSilence, minimumSilence(preset));
+        EXPECT_EQ(applied.padding, padding(preset));
+        EXPECT_NO_THROW(applied.validate());
+        for (auto other : kAllDetectionPresets) {
+            EXPECT_EQ(matches(other, applied), other == preset) << title(other);
+        }
+        CutOptions longerPause = applied;
+        longerPause.minimumSilence = std::nextafter(applied.minimumSilence, 10.0);
+        EXPECT_FALSE(matches(preset, longerPause));
+        CutOptions widerPadding = applied;
+        widerPadding.padding = std::nextafter(applied.padding, 2.0);
+        EXPECT_FALSE(matches(preset, widerPadding));
+    }
 
     CutOptions adaptive(-50, 0.8, 0.3, DetectionMode::adaptive);
     adaptive.paddingRight = 0.1;
@@ -120,6 +150,48 @@
     }
 }
 
+TEST(ProjectSourceErrors, KeepTheRealPathBesideTheShownOne) {
+    // The sentence shows a cleaned path; the field keeps the bytes that name the file on disk.
+    const std::string path = "/a/\xFF\n.mp4";
+    const MissingProjectSource plain(path);
+    EXPECT_EQ(plain.message(), "找不到项目的原素材。请将原素材放回此路径后重试：\n/a/\uFFFD .mp4");
+    EXPECT_EQ(plain.path, path);
+    EXPECT_FALSE(plain.canRelocate);
+    EXPECT_FALSE(plain.isPackage);
+    const MissingProjectSource packaged(path, true, true);
+    EXPECT_EQ(packaged.path, path);
+    EXPECT_TRUE(packaged.canRelocate);
+    EXPECT_TRUE(packaged.isPackage);
+    EXPECT_EQ(ChangedProjectSource(path).path, path);
+}
+
+TEST(ProjectSourceErrors, LongPathKeepsItsBeginningAndItsFileName) {
+    // The limit counts characters, not bytes: a path of exactly that many stands whole, although
+    // each 素 takes three bytes.
+    std::string path = "/";
+    for (std::size_t i = 1; i < kMessagePathCharacters; ++i) path += "素";
+    EXPECT_EQ(pathForMessage(path), path);
+
+    path += "/clip.mp4";
+    const std::string shown = pathForMessage(path);
+    const std::string mark = "…";
+    const auto cut = shown.find(mark);
+    ASSERT_NE(cut, std::string::npos) << shown;
+    const std::string head = shown.substr(0, cut);
+    const std::string tail = shown.substr(cut + mark.size());
+    EXPECT_TRUE(path.starts_with(head) && head.starts_with("/素")) << shown;
+    EXPECT_TRUE(path.ends_with(tail) && tail.ends_with("素/clip.mp4")) << shown;
+    // Neither side is cut inside a character: the head is "/" and whole triples, the tail whole
+    // triples and the nine bytes of "/clip.mp4".
+    EXPECT_EQ(head.size() % 3, 1u);
+    EXPECT_EQ(tail.size() % 3, 0u);
+    std::size_t characters = 0;
+    for (char c : head + tail) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    EXPECT_LE(characters, kMessagePathCharacters);
+    EXPECT_EQ(MissingProjectSource(path).message(),
+              "找不到项目的原素材。请将原素材放回此路径后重试：\n" + shown);
+}
+
 TEST(Cancellation, StaysCancelledAndTokensAreIndependent) {
     auto token = makeCancellation();
     auto other = makeCancellation();
@@ -145,7 +217,27 @@
     auto uuid = Uuid::random();
     auto text = uuid.string();
     ASSERT_EQ(text.size(), 36u);
-    for (char c : text) EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || c == '-') << text;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            EXPECT_EQ(c, '-') << text << " at " << i;
+        } else {
+            EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) << text << " at " << i;
+        }
+    }
+    // A random Uuid is of version 4, which also fixes the two top bits of the fourth group.
+    EXPECT_EQ(text[14], '4') << text;
+    EXPECT_NE(std::string("89AB").find(text[19]), std::string::npos) << text;
+    // A fixed value ties the text to the bytes in their order; parse takes either case.
+    const Uuid known{{{0xE6, 0x21, 0xE1, 0xF8, 0xC3, 0x6C, 0x49, 0x5A,
+                       0x93, 0xFC, 0x0C, 0x24, 0x7A, 0x3E, 0x6E, 0x5F}}};
+    EXPECT_EQ(known.string(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+    EXPECT_EQ(Uuid::parse("E621E1F8-C36C-495A-93FC-0C247A3E6E5F"), known);
+    EXPECT_EQ(Uuid::parse("e621e1f8-c36c-495a-93fc-0c247a3e6e5f"), known);
+    // One character short, a digit that is not hexadecimal, and a moved hyphen.
+    EXPECT_FALSE(Uuid::parse("E621E1F8-C36C-495A-93FC-0C247A3E6E5"));
+    EXPECT_FALSE(Uuid::parse("G621E1F8-C36C-495A-93FC-0C247A3E6E5F"));
+    EXPECT_FALSE(Uuid::parse("E621E1F-8C36C-495A-93FC-0C247A3E6E5F"));
     EXPECT_EQ(Uuid::parse(text), uuid);
     EXPECT_FALSE(Uuid::parse("not-a-uuid"));
     EXPECT_FALSE(Uuid::parse("E621E1F8-C36C-495A-93FC-0C247A3E6E5F0"));
